The process tests contain the same loop twice for reading the stored addresses out of the category tables, once in `storedAddresses` and once in `storedState`. The rule for what counts as a stored address should live in one place, so the two readers cannot drift apart. What each returns must not change.

`storedAddresses` and `storedState` each open `bookmarks.data` and then walk `db.tables()` with the same loop: skip any table whose name does not start with `Table_`, select `fAddress`, and append each value as a string. The loops differ only in the list they append to, `found` or `state.addresses`. If the table prefix or the column name changes, both copies have to follow. If only one does, the other reader goes on returning an incomplete or empty list, because the result of `q.exec` is not looked at.

I move the loop into a small helper, `addressesIn`, which takes the open database and returns the addresses. The more obvious step is to have `storedState` call `storedAddresses`, but that would open a second connection under another name. The integrity check and the addresses would then come from two separate openings of a file that the program may still be writing. Passing the database keeps both on the one connection `storedState` already has, and each function keeps its own connection name.

The helper takes the `QSqlDatabase` by const reference and its `QSqlQuery` is local to the loop body. No handle therefore outlives the inner scope that each caller closes before `removeDatabase`. The helper returns addresses in the order the tables and rows give them, and leaves any sorting to its callers. Nothing is appended to either list before its loop, so assigning the returned list gives the same contents as appending did.

For a file with a table `Table_1` holding `http://127.0.0.1:1/latin` and another table without that prefix, both present loops yield just that one address, and so does `addressesIn`. If a select fails, `q.next()` is false and the table contributes nothing, as it does today. If the file cannot be opened, the helper is not called and the list stays empty. This needs no new test: the process tests that compare stored addresses should go through the helper by way of these two functions.

@@ -134,6 +134,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The addresses of every category table of an open database, table by table.
+QStringList addressesIn(const QSqlDatabase& db) {
+  QStringList addresses;
+  for (const QString& table : db.tables()) {
+    if (!table.startsWith("Table_")) continue;
+    QSqlQuery q(db);
+    q.exec("SELECT fAddress FROM " + table);
+    while (q.next()) addresses << q.value(0).toString();
+  }
+  return addresses;
+}
+
 // The addresses of every category table, as the file the running program writes holds them.
 QStringList storedAddresses(const test::TempHome& home) {
   QStringList found;
@@ -141,12 +153,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "process-addresses");
     db.setDatabaseName(home.supportFolder() + "/data/bookmarks.data");
     if (db.open()) {
-      for (const QString& table : db.tables()) {
-        if (!table.startsWith("Table_")) continue;
-        QSqlQuery q(db);
-        q.exec("SELECT fAddress FROM " + table);
-        while (q.next()) found << q.value(0).toString();
-      }
+      found = addressesIn(db);
     }
   }
   QSqlDatabase::removeDatabase("process-addresses");
@@ -235,12 +242,7 @@
     if (db.open()) {
       QSqlQuery check(db);
       if (check.exec("PRAGMA integrity_check") && check.next()) state.integrity = check.value(0).toString();
-      for (const QString& table : db.tables()) {
-        if (!table.startsWith("Table_")) continue;
-        QSqlQuery q(db);
-        q.exec("SELECT fAddress FROM " + table);
-        while (q.next()) state.addresses << q.value(0).toString();
-      }
+      state.addresses = addressesIn(db);
     }
   }
   QSqlDatabase::removeDatabase("process-state");
